The XML helpers for stored objects, string lists and fonts can only place or find an element directly under the current one. To keep settings in a group, a caller has to open and close the group itself, and an empty list then leaves an empty group behind because the helper gives no sign that it wrote nothing. Let callers pass a slash-separated name such as "view/lines" for both writing and reading. Nothing skipped today should produce a group. Reading should cope with a group that occurs several times. A path with an empty step should fail an assertion. Plain names must behave as now.

Each helper takes a Name and treats it as the name of one element at the current level. On the writing side, WriteStringListElement and WriteWideStringListElement pass Name straight to WriteStartTag, WriteFontElement passes ElementName to WriteEmptyElement, and SaveToXml does the same with the name it settles on. On the reading side, LoadFromXml, ReadDirectoryListElement and ReadWideStringListElement pass Name to FindChild. None of them has any notion of an element that lies one level deeper.

Grouping is therefore left to the caller, and the two sides need different code for it. To write, the caller emits the group's start tag, calls the helper and emits the end tag. To read, it finds the group, checks that it exists and calls the helper on it. The name of the group ends up in two places in two forms, which is an easy way for the writer and the reader to drift apart.

Empty lists make this worse. WriteStringListElement returns when Count is 0, and WriteWideStringListElement returns when List is empty. Both return void, so a caller that has already opened a group cannot tell that nothing followed. It has to repeat the helper's own condition, including the MaxCount rule, or accept an empty group. The same holds for SaveToXml when GetElementKind gives ekNotWritten. Only the helper knows in time whether the group is needed, so the helper is the right place to open it.

I let the name itself carry the groups, separated by a slash. The signatures stay as they are, so every existing call compiles and passes what it passes today. A slash cannot be part of an XML element name, so no valid name changes its meaning. Existing callers use plain names, such as u"excludednatives" in a LoadFromXml call, or give SaveToXml no name at all, and neither form contains a slash.

The alternative that the code suggests is a helper that returns whether it wrote anything. That does not solve the problem, because the start tag of the group has to go out before the list does. An extra parameter for the group would change the declarations, and it would cover one level only. A path covers any depth, and the writer and the reader can share the same string.

Take a list holding u"a" and the name u"view/lines". At present WriteWideStringListElement calls WriteStartTag with the whole string, which probably produces a tag that no XML reader accepts. With the new code, OpenElementGroups writes the start tag of view, the helper writes lines with its one item and ends it, and CloseElementGroups ends view. With an empty list and the same name the function still returns first, so neither view nor lines is written.

Now take reading. For a tag with a child view that contains lines with the item a, ReadWideStringListElement at present asks FindChild for an element called view/lines, finds none and leaves List as it was. With the new code FindElementByPath goes through view to lines, and List becomes the single text a. If either element is absent, the result is a null pointer and List stays untouched, which is what an absent element means today.

Repeated groups need care. Each write call opens its own groups, so writing u"view/tabs" and then u"view/lines" gives two view elements in a row. A reader that took only the first view would find tabs and lose lines. FindElementByPath therefore tries each child with the group's name in order and goes on to the next one when the rest of the path is not below it. For the last step it still uses FindChild, so a plain name takes exactly the present route.

I considered merging consecutive groups on writing instead. That would mean remembering the open group between calls and deciding when to close it, and these helpers keep no state between calls. Searching all groups when reading is simpler, and it also accepts files in which the groups were repeated for other reasons.

Malformed paths are the other case. A path such as u"/lines", u"view/" or u"view//lines" has an empty step, and writing it would ask for an element without a name. This is a mistake in the calling code and does not come from the data, so QL_ASSERT suits it; this file already uses that macro for a class that lacks its own description. CheckElementPath runs before the first start tag goes out, so a bad path leaves no half-open group. A name without a slash, the empty name included, skips the check entirely.

In SaveToXml the order matters. The element name is still settled first and the attributes are still collected before any output, and the groups are opened only after that. If AddAttributes or WriteAttributes raises, no group has been written. The ekEmpty branch returns early, so it needs its own closing call, and the normal route closes the groups after WriteEndTag(MultiLine). With an empty Name there is no slash, so both calls do nothing and GetElementName supplies the name as before.

If WriteChildren raises, the groups stay open, just as the object's own element stays open at present. I do not add a guard that closes tags during unwinding. It would write output while an exception is in flight, and the file would still be incomplete. Whoever owns the file probably abandons the output in that case.

WriteFontElement has one difference from the lists. It writes its element even when both attributes are at their defaults, so a path always produces its groups there too. That follows from the present rule and keeps the font element present. The directory reader gets the same lookup and nothing else: it still clears the list only once the element is found, so a childless element at the end of a path still empties the list.

Tests should write a list under u"view/lines" and read it back with the same name, then repeat this with tabs and lines in two separate view elements. They should confirm that an empty list, a MaxCount of 0 and an object of kind ekNotWritten leave no group. An ekEmpty object should close its groups, which the element depth of the file can show. A path with an empty step should raise EAssertionFailed with nothing written, and a plain name should give the same text as before.

@@ -5,6 +5,10 @@
  * instead and finishes with Assign. SaveToXml and LoadFromXml fix the order of the steps and leave
  * the content to virtual methods that are empty here. The registry is a single shared object, so a
  * class must be registered before it can be created by name.
+ *
+ * Wherever a caller names the element to write or read, the name may be a path: "view/lines" is
+ * the element "lines" inside the group element "view". The groups are written only together with
+ * the element itself.
  */
 #include "core/ql_object.h"
 
@@ -119,6 +123,61 @@
 
 void ResetClassRegistry() { RegistryInstance().Clear(); }
 
+// --- element paths ---
+
+namespace {
+
+// Can't be part of an XML name, so a plain element name is never taken for a path.
+constexpr WideChar PathSeparator = u'/';
+
+// Each step of a path needs a name. A name without a separator, the empty one included, is not a
+// path and passes.
+void CheckElementPath(WideStringView Path) {
+  if (Path.find(PathSeparator) == WideStringView::npos) return;
+  QL_ASSERT(Path.front() != PathSeparator && Path.back() != PathSeparator && Path.find(u"//") == WideStringView::npos);
+}
+
+// The last step of a path: the name of the element itself. A plain name comes back whole.
+WideStringView ElementLeafName(WideStringView Path) {
+  const size_t Slash = Path.rfind(PathSeparator);
+  return Slash == WideStringView::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Writes the start tags of the groups in Path, outermost first; nothing for a plain name. The path
+// is checked before the first tag goes out.
+void OpenElementGroups(TQlXmlFile& XmlFile, WideStringView Path) {
+  CheckElementPath(Path);
+  size_t Slash;
+  while ((Slash = Path.find(PathSeparator)) != WideStringView::npos) {
+    XmlFile.WriteStartTag(Path.substr(0, Slash));
+    Path.remove_prefix(Slash + 1);
+  }
+}
+
+// Ends the groups that OpenElementGroups opened for the same Path: one for each separator.
+void CloseElementGroups(TQlXmlFile& XmlFile, WideStringView Path) {
+  for (const WideChar C : Path)
+    if (C == PathSeparator) XmlFile.WriteEndTag(true);
+}
+
+// The first element at Path below Tag, nullptr when there is none.
+const TQlXmlTag* FindElementByPath(const TQlXmlTag& Tag, WideStringView Path) {
+  CheckElementPath(Path);
+  const size_t Slash = Path.find(PathSeparator);
+  if (Slash == WideStringView::npos) return Tag.FindChild(Path);
+  const WideStringView Group = Path.substr(0, Slash);
+  const WideStringView Rest = Path.substr(Slash + 1);
+  // Each write opens groups of its own, so a group may occur several times: one that lacks the
+  // rest of the path doesn't end the search.
+  for (const auto& Child : Tag.Children()) {
+    if (Child->Name() != Group) continue;
+    if (const TQlXmlTag* Found = FindElementByPath(*Child, Rest)) return Found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TQlXmlObject ---
 
 WideString TQlXmlObject::GetElementName() const { return u"object"; }
@@ -136,12 +195,15 @@
 void TQlXmlObject::SaveToXml(TQlXmlFile& XmlFile, WideStringView Name) const {
   const int Kind = GetElementKind();
   if (Kind == ekNotWritten) return;
-  const WideString ElementName = Name.empty() ? GetElementName() : WideString(Name);
+  const WideString ElementName = Name.empty() ? GetElementName() : WideString(ElementLeafName(Name));
   TQlXmlAttributes Attributes;
   AddAttributes(Attributes);
   WriteAttributes(Attributes);
+  // Opened only now, so attributes that raise leave no group behind.
+  OpenElementGroups(XmlFile, Name);
   if (Kind == ekEmpty) {
     XmlFile.WriteEmptyElement(ElementName, &Attributes);
+    CloseElementGroups(XmlFile, Name);
     return;
   }
   // Any kind other than the three handled above counts as multi-line. Both tags get the same flag,
@@ -150,12 +212,13 @@
   XmlFile.WriteStartTag(ElementName, &Attributes, {}, MultiLine);
   WriteChildren(XmlFile);
   XmlFile.WriteEndTag(MultiLine);
+  CloseElementGroups(XmlFile, Name);
 }
 
 void TQlXmlObject::LoadFromXml(const TQlXmlTag* Tag, WideStringView Name) {
   if (!Tag) return;
   // A child that isn't found makes Tag null, which LoadFromTag ignores.
-  if (!Name.empty()) Tag = Tag->FindChild(Name);
+  if (!Name.empty()) Tag = FindElementByPath(*Tag, Name);
   LoadFromTag(Tag);
 }
 
@@ -170,15 +233,18 @@
   size_t Count = List.size();
   // With five strings, a MaxCount of 3 writes three, 8 writes five and -1 writes five.
   if (MaxCount >= 0 && size_t(MaxCount) < Count) Count = size_t(MaxCount);
+  // Left before the groups are opened: a list without items leaves no empty group either.
   if (Count == 0) return;
-  XmlFile.WriteStartTag(Name);
+  OpenElementGroups(XmlFile, Name);
+  XmlFile.WriteStartTag(ElementLeafName(Name));
   // Omission off: empty strings are items too.
   for (size_t I = 0; I < Count; ++I) XmlFile.WriteStringElement(u"item", AnsiToWide(List[I], 0), true, {}, false);
   XmlFile.WriteEndTag(true);
+  CloseElementGroups(XmlFile, Name);
 }
 
 void ReadDirectoryListElement(const TQlXmlTag& Tag, WideStringView Name, std::vector<AnsiString>& List) {
-  const TQlXmlTag* Element = Tag.FindChild(Name);
+  const TQlXmlTag* Element = FindElementByPath(Tag, Name);
   if (!Element) return;
   // Cleared only once the element is found, so a present but childless element empties the list.
   List.clear();
@@ -194,15 +260,18 @@
 }
 
 void WriteWideStringListElement(TQlXmlFile& XmlFile, WideStringView Name, const std::vector<WideString>& List) {
-  // No element is written for an empty list, so reading it back leaves the target list as it was.
+  // No element and no group is written for an empty list, so reading it back leaves the target
+  // list as it was.
   if (List.empty()) return;
-  XmlFile.WriteStartTag(Name);
+  OpenElementGroups(XmlFile, Name);
+  XmlFile.WriteStartTag(ElementLeafName(Name));
   for (const WideString& S : List) XmlFile.WriteStringElement(u"item", S, true, {}, false);
   XmlFile.WriteEndTag(true);
+  CloseElementGroups(XmlFile, Name);
 }
 
 void ReadWideStringListElement(const TQlXmlTag& Tag, WideStringView Name, std::vector<WideString>& List) {
-  const TQlXmlTag* Element = Tag.FindChild(Name);
+  const TQlXmlTag* Element = FindElementByPath(Tag, Name);
   if (!Element) return;
   List.clear();
   // Empty texts are kept, matching the empty items the writer puts out.
@@ -214,8 +283,10 @@
   TQlXmlAttributes Attributes;
   Attributes.WriteString(u"name", FontName, true, DefaultName);
   Attributes.WriteInteger(u"size", FontSize, true, DefaultSize);
-  // Written even when both attributes are left out.
-  XmlFile.WriteEmptyElement(ElementName, &Attributes);
+  // Written, with its groups, even when both attributes are left out.
+  OpenElementGroups(XmlFile, ElementName);
+  XmlFile.WriteEmptyElement(ElementLeafName(ElementName), &Attributes);
+  CloseElementGroups(XmlFile, ElementName);
 }
 
 }  // namespace ql
